The Translate File dialog makes it hard to pick records from a long list. Select All is the single bulk choice, nothing reverses it, and translating all records of one type means clicking each of them. The dialog also never says how many records are chosen. When a file cannot be read or the analyzer fails during the listing, the list just stays empty without a word.

Let users select or deselect all records of a chosen type and clear the selection in one step. Show how many records are selected, broken down by type. When nothing can be listed, say why.

The record pane today is a group box holding `recordList` and nothing else. The one bulk action is the Select All button in the bottom row, which calls `recordList->selectAll()` and enables Translate. Every other choice is made row by row. I see two related needs here: choosing records in useful groups, and being told what the list holds and what is chosen from it.

Type is the natural group. `AddRecord` already stores the type in the low 16 bits of the word under `kRecordWordRole`, and the name it receives is the record type's name. What is missing is a way to act on that type, because the name survives only inside the item text, joined to the number as in "SEL 12". I therefore store the trimmed name under a second role, `kRecordNameRole`, and leave the text and the word as they are. Cutting the name back out of the text would be fragile if a type name ever contained a blank.

I considered a filter that hides the rows of other types. It looks attractive, but it raises an awkward question: is a selected row that is now hidden still translated? Either answer surprises somebody. `QListWidget::selectAll()` also works on the model, so it probably selects hidden rows too, and Select All would then choose records that the user has filtered away. Keeping every row in view and offering actions per type avoids the question altogether.

The pane therefore gets a row above the list with a combo of the types found, a Select Type button and a Deselect Type button. Both actions are additive: they touch the records of the chosen type and leave the rest of the selection alone, so two types can be combined with two clicks. Select None joins Select All in the bottom row as its reverse. I make all the buttons with `AddButton`, as the rest of the dialog does, and look them up by object name in the same way. Their mnemonics are Y, D and N, which do not collide with the ones on Select All and Translate.

Take a file that lists SEL 1, SEL 2, RUN 1 and SEL 3, with type code 5 for SEL and 7 for RUN. Today, choosing the three SEL records takes three clicks, and the dialog confirms nothing. With the change, the combo offers "SEL (3)" and "RUN (1)". Select Type on the first entry chooses rows 0, 1 and 3, and the line under the list reads "3 of 4 records selected (3 SEL)". Select All then gives "4 of 4 records selected (3 SEL, 1 RUN)", and Deselect Type on SEL leaves "1 of 4 records selected (1 RUN)".

The bulk action must not call `setSelected` on each item. Each such call can emit `itemSelectionChanged`, and the summary is recomputed on that signal, so a file with many records would repeat the count for each row it touches. `SelectRecordsOfType` instead collects runs of adjacent rows into one `QItemSelection` and hands it to the selection model once. In the example above that makes two ranges, rows 0 to 1 and row 3 alone.

The summary hangs on the existing `itemSelectionChanged` connection, so a click, Select All, the type buttons and Select None all reach it without separate calls. That connection also enables Translate on any change, even one that leaves nothing selected, and the comment above it says that `OnTranslate` catches the empty selection. I keep that rule, so pressing Select None does not disable Translate. Changing it would be a separate decision about the dialog's behaviour.

The breakdown follows the order of the combo, not the order of `selectedItems()`. The latter depends on how the selection was built up, so the same set of records could otherwise be described in two different ways. When a file holds a single type, the parenthesis would only repeat the total, so I leave it out.

The silent empty list is the second half of the work. `AddComputerFileRecords` returns early both when the count is 0 and when `GetRecordsInFile` returns 0, and neither path says anything. `Morvane` already keeps a reason in `IndexProblem()`, so the first path can pass that text on. If the text is empty, the note falls back to "The file holds no records." I do not know how those texts are worded, which is why the note puts them after a neutral "No records listed: ".

`AddMemoryFileRecords` joins four calls and a count check with `&&`, which loses the information about which step failed. I turn it into an `if`/`else if` chain that makes the same calls in the same order and still stops at the first failure, with a reason for each step. Suppose the analyzer refuses `SetCurrentFile` for a memory file. Today the pane stays blank. With the change it reads "No records listed: the analyzer did not select this memory file". `SetLocalMode` still runs on every path afterwards, so the analyzer is not left in remote mode.

The reason and the summary share one label, so the order of updates matters. `ShowSelection` leaves the text alone when the list is empty; otherwise it would replace the reason with a useless "0 of 0". Clearing the old list can emit a selection change too, and that writes a count for rows about to disappear. `FillRecordList` therefore clears the label right after clearing the list and before the new listing starts, and it calls `ShowSelection` again at the end.

Some smaller cases need care. A blank type name would give an unreadable combo entry, so such a type appears as "Type 5". With no records, the whole type row is disabled, and Select None is enabled only while something is selected. The constructor calls the same two helpers, so the dialog opens in that state before any input is set. When another file is browsed in the same dialog, the combo keeps the chosen type if the new file has it too, which helps someone taking the same type from several files.

The new pieces are free functions in the anonymous namespace that take the dialog and the list as parameters. They find their label and combo by object name, so the class declaration stays as it is. `SetInput` keeps its signature, and the main frame's call with a kind and a path behaves as before apart from the extra information in the pane.

Tests should pin down that Select Type adds to an existing selection, that Deselect Type leaves other types selected, and that interleaved types are handled, since that is where the row ranges could go wrong. I would also check the exact summary text for one type and for two. For the empty list, a fake link that fails at each step in turn should give the matching reason and still receive `SetLocalMode`. A missing input file should leave a non-empty note, and loading a good file afterwards should replace it with a count.

@@ -2,7 +2,9 @@
  * A dialog that turns chosen records of a binary data file into a translated text file. The input
  * is either a file on disk, listed from the file itself, or an analyzer memory file, listed over
  * the link and downloaded into a private temporary folder before translating. SetInput or the
- * input browse button fills the record list and proposes an output path. Translate then checks the
+ * input browse button fills the record list and proposes an output path. Records are picked one by
+ * one, by type or all at once, and a line under the list counts the selection or says why nothing
+ * is listed. Translate then checks the
  * inputs, runs the job with the chosen profile and note, rearranges the output when needed and may
  * start a viewer. Viewer settings are read at construction and written back at destruction.
  */
@@ -15,13 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "browser/FileTreeItemKind.h"
 #include "common/LastFolders.h"
@@ -44,6 +51,8 @@
 // Each list item stores its record type in the low 16 bits and its number in the high 16 bits
 // under this role, and SelectedRecords unpacks them.
 constexpr int kRecordWordRole = Qt::UserRole;
+// The bare type name, on list items and on the entries of the type combo.
+constexpr int kRecordNameRole = Qt::UserRole + 1;
 
 prompts::FileDialogRequest FileRequest(const char* caption, const char* suffix, const char* filter,
                                        const QString& start = {}) {
@@ -56,6 +65,103 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The type code of a listed record, cut to the one byte a record entry has for it.
+int RecordType(const QListWidgetItem& item) {
+  return static_cast<int>(item.data(kRecordWordRole).toUInt() & 0xFFu);
+}
+
+// One record type of the listed file and how many records it has there.
+struct ListedType {
+  int type = 0;
+  QString name;
+  int count = 0;
+};
+
+// The types of the listed records, in the order in which they first appear.
+std::vector<ListedType> ListedTypes(const QListWidget& list) {
+  std::vector<ListedType> listed;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const int type = RecordType(*item);
+    auto found = std::find_if(listed.begin(), listed.end(),
+                              [type](const ListedType& entry) { return entry.type == type; });
+    if (found == listed.end()) {
+      QString name = item->data(kRecordNameRole).toString();
+      if (name.isEmpty()) name = QStringLiteral("Type %1").arg(type);
+      found = listed.insert(listed.end(), ListedType{type, name, 0});
+    }
+    ++found->count;
+  }
+  return listed;
+}
+
+// The combo and the note are found by the object names the constructor sets.
+QComboBox* TypeCombo(const QWidget& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("recordTypes")); }
+
+QLabel* RecordsNote(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("recordsNote")); }
+
+// Says under the list why it is empty; an empty reason means that the file has no records.
+void NoteNoRecords(const QWidget& dialog, const QString& reason) {
+  RecordsNote(dialog)->setText(reason.isEmpty() ? QStringLiteral("The file holds no records.")
+                                                : QStringLiteral("No records listed: %1").arg(reason));
+}
+
+// Offers the types of the listed records, for example "SEL (12)".
+void FillRecordTypes(const QWidget& dialog, const QListWidget& list) {
+  QComboBox* types = TypeCombo(dialog);
+  const int previous = types->currentData().toInt();
+  types->clear();
+  for (const ListedType& entry : ListedTypes(list)) {
+    types->addItem(QStringLiteral("%1 (%2)").arg(entry.name, QString::number(entry.count)), entry.type);
+    types->setItemData(types->count() - 1, entry.name, kRecordNameRole);
+  }
+  // The type chosen for the last file stays chosen when this file has it too.
+  types->setCurrentIndex(qMax(types->findData(previous), 0));
+  // The combo's parent is the row that also holds the two type buttons.
+  types->parentWidget()->setEnabled(types->count() > 0);
+}
+
+// Selects or deselects every record of the type and leaves the other records as they are. The rows
+// go to the selection model in one call, so the selection changes once and not once per record.
+void SelectRecordsOfType(QListWidget& list, int type, QItemSelectionModel::SelectionFlag command) {
+  QItemSelection matching;
+  const int count = list.count();
+  int row = 0;
+  while (row < count) {
+    if (RecordType(*list.item(row)) != type) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < count && RecordType(*list.item(row)) == type) ++row;
+    matching.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+  }
+  list.selectionModel()->select(matching, command);
+}
+
+// Counts the selection under the list, for example "7 of 40 records selected (5 SEL, 2 RUN)".
+void ShowSelection(const QWidget& dialog, const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  dialog.findChild<QPushButton*>(QStringLiteral("selectNoneButton"))->setEnabled(!chosen.isEmpty());
+  // An empty list keeps the reason that NoteNoRecords gave.
+  if (list.count() == 0) return;
+  std::map<int, int> chosenByType;
+  for (const QListWidgetItem* item : chosen) ++chosenByType[RecordType(*item)];
+  // The parts follow the combo, because selectedItems has no order to rely on.
+  const QComboBox* types = TypeCombo(dialog);
+  QStringList parts;
+  for (int index = 0; index < types->count(); ++index) {
+    const auto found = chosenByType.find(types->itemData(index).toInt());
+    if (found == chosenByType.end()) continue;
+    parts << QStringLiteral("%1 %2").arg(found->second).arg(types->itemData(index, kRecordNameRole).toString());
+  }
+  QString text = QStringLiteral("%1 of %2 records selected").arg(chosen.size()).arg(list.count());
+  // With a single type in the file the parts would only repeat the total.
+  if (types->count() > 1 && !parts.isEmpty())
+    text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  RecordsNote(dialog)->setText(text);
 }
 
 }  // namespace
@@ -101,13 +207,30 @@
 
   auto* records = new QGroupBox(QStringLiteral("Records to Translate"), this);
   auto* recordRows = new QVBoxLayout(records);
-  recordRows->addWidget(recordList);
+  auto* typeRow = new QWidget(this);
+  auto* typeColumns = new QHBoxLayout(typeRow);
+  typeColumns->setContentsMargins(0, 0, 0, 0);
+  auto* recordTypes = new QComboBox(typeRow);
+  recordTypes->setObjectName(QStringLiteral("recordTypes"));
+  typeColumns->addWidget(new QLabel(QStringLiteral("Record Type"), typeRow));
+  typeColumns->addWidget(recordTypes, 1);
+  typeColumns->addWidget(AddButton(QStringLiteral("Select T&ype"), QStringLiteral("selectTypeButton")));
+  typeColumns->addWidget(AddButton(QStringLiteral("&Deselect Type"), QStringLiteral("deselectTypeButton")));
+  recordRows->addWidget(typeRow);
+  recordRows->addWidget(recordList, 1);
+  auto* recordsNote = new QLabel(this);
+  recordsNote->setObjectName(QStringLiteral("recordsNote"));
+  // Type names and reasons come from files and the analyzer, so they are never read as markup.
+  recordsNote->setTextFormat(Qt::PlainText);
+  recordsNote->setWordWrap(true);
+  recordRows->addWidget(recordsNote);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   translateButton = AddButton(QStringLiteral("&Translate"), QStringLiteral("translateButton"));
   buttons->addWidget(translateButton);
   buttons->addWidget(AddButton(QStringLiteral("&Select All"), QStringLiteral("selectAllButton")));
+  buttons->addWidget(AddButton(QStringLiteral("Select &None"), QStringLiteral("selectNoneButton")));
   buttons->addWidget(AddButton(QStringLiteral("Close"), QStringLiteral("closeButton")));
 
   auto* layout = new QVBoxLayout(this);
@@ -135,10 +258,27 @@
   connect(findChild<QPushButton*>(QStringLiteral("closeButton")), &QPushButton::clicked, this, &QDialog::accept);
   // Any selection change enables Translate, even one that leaves nothing selected; OnTranslate
   // then catches the empty selection.
-  connect(recordList, &QListWidget::itemSelectionChanged, this, [this] { translateButton->setEnabled(true); });
+  connect(recordList, &QListWidget::itemSelectionChanged, this, [this] {
+    translateButton->setEnabled(true);
+    ShowSelection(*this, *recordList);
+  });
+  // These three only change the selection; the connection above does the rest.
+  connect(findChild<QPushButton*>(QStringLiteral("selectTypeButton")), &QPushButton::clicked, this,
+          [this, recordTypes] {
+            SelectRecordsOfType(*recordList, recordTypes->currentData().toInt(), QItemSelectionModel::Select);
+          });
+  connect(findChild<QPushButton*>(QStringLiteral("deselectTypeButton")), &QPushButton::clicked, this,
+          [this, recordTypes] {
+            SelectRecordsOfType(*recordList, recordTypes->currentData().toInt(), QItemSelectionModel::Deselect);
+          });
+  connect(findChild<QPushButton*>(QStringLiteral("selectNoneButton")), &QPushButton::clicked, this,
+          [this] { recordList->clearSelection(); });
   connect(profileCombo, &QComboBox::activated, this, &CTranslateFileDlg::OnProfileChosen);
 
   FillProfiles();
+  // With no records yet, these disable the type row and Select None.
+  FillRecordTypes(*this, *recordList);
+  ShowSelection(*this, *recordList);
   // Translate starts disabled. Select All or any selection change enables it, and ShowInput
   // disables it again for each new input.
   translateButton->setEnabled(false);
@@ -183,21 +323,32 @@
 void CTranslateFileDlg::FillRecordList() {
   WaitCursor wait;
   recordList->clear();
-  // Any kind other than a memory file is read as a file on disk.
+  // Clearing the list can count the old selection once more, so the note is emptied after it.
+  RecordsNote(*this)->clear();
+  // Any kind other than a memory file is read as a file on disk. A listing that adds no record
+  // notes its reason.
   if (inputKind == FileTreeItemKind::kMemoryFile) {
     AddMemoryFileRecords(inputEdit->text());
   } else {
     AddComputerFileRecords(inputEdit->text());
   }
+  FillRecordTypes(*this, *recordList);
+  ShowSelection(*this, *recordList);
 }
 
 void CTranslateFileDlg::AddComputerFileRecords(const QString& path) {
   Morvane file(QFile::encodeName(path).constData());
   const unsigned short count = file.GetRecordCount();
-  // A count of zero, or a zero from GetRecordsInFile, leaves the list empty.
-  if (count == 0) return;
+  // A count of zero, or a zero from GetRecordsInFile, leaves the list empty and says why.
+  if (count == 0) {
+    NoteNoRecords(*this, QString::fromStdString(file.IndexProblem()));
+    return;
+  }
   std::vector<_RecordEntryTag> entries(count, _RecordEntryTag{});
-  if (file.GetRecordsInFile(entries.data()) == 0) return;
+  if (file.GetRecordsInFile(entries.data()) == 0) {
+    NoteNoRecords(*this, QStringLiteral("the record list of this file cannot be read"));
+    return;
+  }
   for (const _RecordEntryTag& entry : entries) {
     // Names are fixed-width fields that may lack a terminator; qstrnlen stops at the first zero
     // byte or at the field's size.
@@ -209,9 +360,20 @@
 void CTranslateFileDlg::AddMemoryFileRecords(const QString& name) {
   std::vector<AnalyzerRecordEntry> entries;
   int count = 0;
-  // The chain stops at the first call that fails, and a count below 1 lists nothing.
-  if (link.SetRemoteMode() && link.SetCurrentFile(name, 0) && link.GetRecordCount(count, 0) && count >= 1 &&
-      link.GetRecords(count, entries)) {
+  // The chain stops at the first call that fails, and that call gives the reason. A count below 1
+  // lists nothing and is no failure.
+  QString reason;
+  if (!link.SetRemoteMode())
+    reason = QStringLiteral("the analyzer did not enter remote mode; check the connection");
+  else if (!link.SetCurrentFile(name, 0))
+    reason = QStringLiteral("the analyzer did not select this memory file");
+  else if (!link.GetRecordCount(count, 0))
+    reason = QStringLiteral("the analyzer did not send the number of records");
+  else if (count >= 1 && !link.GetRecords(count, entries))
+    reason = QStringLiteral("the analyzer did not send the record list");
+  if (!reason.isEmpty() || entries.empty()) {
+    NoteNoRecords(*this, reason);
+  } else {
     // The analyzer pads each name to its column.
     for (const AnalyzerRecordEntry& entry : entries)
       AddRecord(QString(entry.name).remove(QRegularExpression(QStringLiteral(" +$"))), entry.type, entry.number);
@@ -228,6 +390,7 @@
   // kept.
   const uint word = (static_cast<uint>(type) & 0xFFFFu) | ((static_cast<uint>(number) & 0xFFFFu) << 16);
   item->setData(kRecordWordRole, word);
+  item->setData(kRecordNameRole, name.trimmed());
 }
 
 void CTranslateFileDlg::FillProfiles() {
